The capture ring fuzz target judges the ring by its text dump: one well-formed line per entry kept. A ring that kept the wrong records, returned them out of order or mixed up an identifier, word, tag or data bytes could still print acceptable lines and pass. Make the target hold the ring to the records it was given. Before the dump, the ring should contain exactly the newest records, oldest first, each with its own identifier, word and attention mark, and with its tag and data intact when they fit in an entry. The existing checks on the dump must stay.

The target feeds arbitrary records to `capturedata` and then relies on the dump. Its opening comment states the requirement: the dump must give one well-formed line per entry kept. That catches crashes, unprintable bytes and a wrong number of entries, but it says nothing about which records the entries hold. The result of `capturedata` is also ignored, although the function is documented to return 1, or 0 when there is no ring.

The most interesting part of a ring is what happens once it wraps, and the present check is weakest there. Take a first byte of 0, which gives `capacity` 1, followed by two seven-byte records with header 0 and length 0, the first with identifier 5 and the second with identifier 6. The ring keeps one entry. If it wrongly kept identifier 5, the dump would still be one printable line and the target would accept it. With the new lines, `first` is 1, `capturecount` must be 1, and entry 0 is compared with the second record, so the ring must return identifier 6 or the target aborts.

The expected contents need a small model. Only the newest `capacity` records can survive, and `capacity` is `1 + data[0] % 16`, so at most 16. A fixed array of 16 expectations, indexed by record number modulo `capacity`, is therefore enough, and it needs no allocation. After the loop, the oldest survivor is record 0 when fewer records than `capacity` were given, and record `records - capacity` otherwise. Entry `n - first` in the ring must then match record `n`.

I could instead parse the dump text and recover the fields from it. That would tie the target to a print format that the library should be free to arrange, and it would duplicate the formatting rules here. The capture header already declares `capturecount`, `capturecapacity` and `captureentry` for tests, and `captureentry` counts from the oldest entry, which is exactly the order I want to verify. These calls have to come before the dump, because `capturedumpfile` takes the ring out of use and frees it.

The identifier and the word can be compared for every record, with 0 expected as the word when header bit 6 is clear. The `CAPTURE_WORD` and `CAPTURE_ATTENTION` flags follow directly from header bits 6 and 7. I leave the tag and data flags out of the comparison, because the header does not say how they are set for an empty tag or a zero length, and the target should not settle that by guesswork.

The text needs more care. An entry has 53 text bytes for the data, then the tag, then a 0, so data and tag together fit whole up to `CAPTURE_MAXTAG`, which is 52. For the tag `ab` and the three data bytes `XYZ`, the entry must have `datalength` 3 and text starting `XYZab` followed by a 0. For a 50-byte tag with three data bytes the sum is 53, so something is cut. The header does not spell out which part gives way, so in that case I compare only the other fields.

Two input shapes would otherwise cause false alarms. A tag taken from fuzz bytes may contain a 0, and since it is passed as a C string I measure the expected tag with `strlen` rather than with the raw count. A negative length stores no data, so the model records it as 0. The length is stored after the cut to the available bytes, so the data pointer never covers more than the input holds, and it can point straight into `data`, which outlives the comparison.

A few boundaries are worth pinning down as well. The new ring must report the requested capacity, each `capturedata` call must return 1, and asking for the entry just past the last one must return 0. That last check also covers an input with no complete record, where `first` and `records` are both 0 and the ring must be empty. The dump still runs afterwards on the same ring, so its check keeps its meaning.

@@ -2,8 +2,9 @@
 // The capture ring over any records: the first byte sizes the ring, then
 // each record is a header byte (tag length in bits 0-5, word present in bit
 // 6, attention in bit 7), the identifier, a signed data length, the word,
-// and the tag and data bytes taken from what follows. The dump into memory
-// must give one well-formed line per entry kept.
+// and the tag and data bytes taken from what follows. The ring must hold the
+// newest records, oldest first, with their fields and any text that fits, and
+// the dump into memory must give one well-formed line per entry kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 #include "cmn/memory.h"
 #include "fuzz.h"
 
+// What one record must leave in the ring.
+struct ExpectedEntry {
+    char tag[64];          // empty for none
+    const uint8_t *data;
+    uint32_t length;       // 0 for a negative length
+    uint32_t word;         // 0 when none
+    uint8_t header;
+    uint8_t identifier;
+};
+
+static bool matches(const CaptureEntry &entry, const ExpectedEntry &expected) {
+    if (entry.identifier != expected.identifier || entry.word != expected.word ||
+        bool(entry.flags & CAPTURE_WORD) != bool(expected.header & 0x40) ||
+        bool(entry.flags & CAPTURE_ATTENTION) != bool(expected.header & 0x80))
+        return false;
+    // A text too long for the entry is cut; one that fits must be whole.
+    size_t taglength = strlen(expected.tag);
+    if (expected.length + taglength > CAPTURE_MAXTAG)
+        return true;
+    return entry.datalength == expected.length && !memcmp(entry.text, expected.data, expected.length) &&
+           (!taglength || !memcmp(entry.text + expected.length, expected.tag, taglength + 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
     if (!memisinitialised())
@@ -21,7 +45,8 @@
     if (size < 1)
         return 0;
     uint32_t capacity = 1 + data[0] % 16;
-    if (!initcapture(capacity, 0))
+    ExpectedEntry expected[16];   // the newest records, by number modulo capacity
+    if (!initcapture(capacity, 0) || capturecapacity() != capacity)
         abort();
     size_t at = 1;
     uint32_t records = 0;
@@ -43,10 +68,26 @@
         size_t available = size - at;
         if (length > 0 && size_t(length) > available)
             length = int32_t(available);
-        capturedata(taglength ? tag : nullptr, header & 0x40 ? &word : nullptr, data + at, length, header & 0x80,
-                    identifier);
+        ExpectedEntry &slot = expected[records % capacity];
+        memcpy(slot.tag, tag, taglength + 1);
+        slot.data = data + at;
+        slot.length = length > 0 ? uint32_t(length) : 0;
+        slot.word = header & 0x40 ? word : 0;
+        slot.header = header;
+        slot.identifier = identifier;
+        if (capturedata(taglength ? tag : nullptr, header & 0x40 ? &word : nullptr, data + at, length, header & 0x80,
+                        identifier) != 1)
+            abort();
         at += length > 0 ? size_t(length) : 0;
         records += 1;
+    }
+    uint32_t first = records < capacity ? 0 : records - capacity;   // the oldest record kept
+    CaptureEntry entry;
+    if (capturecount() != records - first || captureentry(records - first, &entry))
+        abort();
+    for (uint32_t n = first; n < records; ++n) {
+        if (!captureentry(n - first, &entry) || !matches(entry, expected[n % capacity]))
+            abort();
     }
     char *text = nullptr;
     size_t textsize = 0;
